A PDF preview only ever shows the first page. For a mail attachment that is often a cover sheet or a nearly blank title, so the preview says little about the document. Callers should be able to pass an optional second argument, `velquarin-thumbnailer <pixels> [<pages>]`, to see the first pages of a PDF together in one PNG that still fits within `<pixels>` a side. It should accept 1 to 16 and exit with 2 otherwise. A later page that cannot be used is left out. Without the argument, previews must look as they do today, and SVG previews ignore it.

Today `renderPDF` asks poppler for page 0 and nothing else. It reads that page's size, fits a surface to it, paints the surface white and renders the page. `main` insists on exactly one argument through `argc != 2`, so a caller has no way to ask for more. When the first page is a cover or a mostly empty title, the preview is correct but tells the reader almost nothing.

The output contract is worth keeping: one PNG on standard output, at most `<pixels>` a side. Writing several images to the same stream would need a framing that the reader on the other side would have to learn. Placing several pages on one sheet needs nothing new from the consumer, which still receives a single bounded picture. A page number as the second argument would be the other obvious design, but then each further page costs another process start and another parse of the whole document.

The argument has to be optional with a default of 1, because a call with only `<pixels>` is what works now. I treat `<pages>` as `<pixels>` is treated: `strtol`, a range check, and exit status 2 when it is outside. A non-numeric word parses as 0 and is therefore refused, while trailing characters after a number are tolerated, just as they are for `<pixels>`. An explicit 1 means the same as leaving the argument out.

The upper bound is 16. Rendering time grows with the number of pages, and the header comment says that the parent limits time, CPU and memory. If a limit strikes halfway, the whole preview is lost, because the PNG is written only after rendering. A caller that raises the count probably has to check its limits against heavy documents. The surface itself does not grow with the count, since it stays within `<pixels>` on both sides.

Collecting pages needs a rule for bad ones. Today a first page that cannot be opened, or that has a size which is zero, negative or not finite, makes the program fail without an image. I keep that, so a broken first page still gives no preview. A later page with the same fault should not take the good ones with it, so `firstPages` leaves it out and the following pages move up. If the document has fewer pages than requested, the smaller number applies.

The size test therefore moves out of `fittedSurface` into `isUsable`, which both places call with the same conditions as before. The scale calculation becomes `fitScale` for a similar reason: the layout has to compare candidate arrangements by exactly the formula that later sizes the surface. Two separate copies could drift apart, and then the chosen layout would not be the best one.

For the layout I use equal cells, as wide as the widest page and as high as the highest, with a gap of 4% of the longer cell side. Pages keep their relative sizes and are centred in their cells. Scaling every page to fill its cell would look tidier, but it would hide that one page is A5 and the next A3. The cost is that one poster-sized page shrinks its neighbours, which I accept because it reflects the document.

A fixed rule for the number of columns, such as the rounded-up square root of the count, serves portrait paper but not slides. `arrange` instead tries each column count from one up to the number of pages and keeps the one with the largest scale. With at most 16 pages that loop costs nothing worth mentioning. On equal scales the smaller column count wins, because the comparison is strict.

Take two pages of 595 by 842 points and 256 pixels. The present program accepts only one argument, so `256 2` exits with 2, and `256` alone gives page one at 181 by 256 pixels. With the new argument the gap is 33.68 points. One column gives a scale of about 0.149 and two columns about 0.209, so the pages lie side by side on a PNG of 256 by 176. The first page covers pixel columns 0 to 124 and the second starts at column 131.

Slides of 960 by 540 points go the other way. Two of them in one column make a sheet of 960 by 1118.4 points with a scale of about 0.229, while side by side the scale is only about 0.131. They are stacked, and the PNG is 220 by 256 pixels. A square-root rule would pick two columns here and waste nearly half of the available scale.

The white background needs care. The present code paints the whole surface white, which would also fill the gaps and leave no visible boundary between pages. Each page should instead paint its own rectangle and leave the rest transparent. If that rectangle ended at fractional coordinates, though, a single page would gain a half-transparent edge: 595 points at the single-page scale is about 180.9 pixels, while the surface is 181 wide.

So `drawPage` extends the rectangle outward to whole pixels and clips to it. For a single page the rectangle starts at 0 and its rounded-up far edges are never less than the rounded surface size, so the entire surface is white as it is now. The translation is zero and the scale is the one used today, which leaves the single-page drawing unchanged. The clip also keeps anything a page draws beyond its bounds off the neighbouring page. At very small pixel sizes the gap can shrink below a pixel and pages may touch, which I consider acceptable.

Each page is drawn between `cairo_save` and `cairo_restore`, since both the clip and the transformation would otherwise carry over to the next page. The pages live in a vector declared after the document, so they are released before it, the same order as the single page has now. For SVG input `main` validates the argument but does not pass it on, because `renderSVG` has no notion of pages.

A test should first pin compatibility: `256` and `256 1` on the same PDF give identical images, and a second argument of `0`, `17` or a word exits with 2. After that, two portrait pages at 256 should measure 256 by 176 with transparent pixels between them, and two 960 by 540 slides should measure 220 by 256. A request for five pages of a three-page document should match a request for three. An SVG should give the same image with and without the second argument.

@@ -1,11 +1,12 @@
-// Renders the first page of a PDF (poppler), or an SVG document (librsvg), read from standard
+// Renders the first pages of a PDF (poppler), or an SVG document (librsvg), read from standard
 // input, into a PNG of at most <pixels> a side on standard output. It runs apart from the mail
 // client so that a crash or a hang of the document parsers ends only this process; the parent
 // limits its time, CPU and memory. It reads nothing but its standard input (no file names, no
 // network: librsvg resolves no external references without a base file) and starts only the
 // libraries of these two formats, so it is quick to start for every preview.
 //
-// Usage: velquarin-thumbnailer <pixels>
+// Usage: velquarin-thumbnailer <pixels> [<pages>]
+// <pages> is how many pages of a PDF to show together on one sheet: 1 unless given.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
@@ -19,11 +20,15 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = 64u << 20;
+constexpr int kMaxPages = 16;
+// The space between the pages of a sheet, as a part of the longer side of a cell.
+constexpr double kPageGap = 0.04;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -58,12 +63,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A transparent surface for a page of width x height fitted into pixels x pixels, with the
-// context scaled so the page's units fill it.
+bool isUsable(double width, double height) {
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+double fitScale(double width, double height, int pixels) {
+  return std::min(pixels / width, pixels / height);
+}
+
+// A transparent surface for a page or sheet of width x height fitted into pixels x pixels; scale
+// becomes the number of pixels to one of its units.
 Surface fittedSurface(double width, double height, int pixels, double& scale) {
-  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-    return nullptr;
-  scale = std::min(pixels / width, pixels / height);
+  if (!isUsable(width, height)) return nullptr;
+  scale = fitScale(width, height, pixels);
   const int wide = std::clamp(static_cast<int>(std::lround(width * scale)), 1, pixels);
   const int high = std::clamp(static_cast<int>(std::lround(height * scale)), 1, pixels);
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, high));
@@ -71,24 +83,100 @@
   return surface;
 }
 
-Surface renderPDF(const std::vector<unsigned char>& data, int pixels) {
+struct Page {
+  std::unique_ptr<PopplerPage, Unref> handle;
+  double width = 0, height = 0;
+};
+
+// At most count pages from the start of the document. A later page that cannot be opened or has
+// no usable size is left out; without the first page there is no preview.
+std::vector<Page> firstPages(PopplerDocument* document, int count) {
+  std::vector<Page> pages;
+  const int end = std::min(count, poppler_document_get_n_pages(document));
+  for (int index = 0; index < end; ++index) {
+    Page page;
+    page.handle.reset(poppler_document_get_page(document, index));
+    if (page.handle) poppler_page_get_size(page.handle.get(), &page.width, &page.height);
+    if (isUsable(page.width, page.height)) {
+      pages.push_back(std::move(page));
+    } else if (index == 0) {
+      return {};
+    }
+  }
+  return pages;
+}
+
+// Equal cells that hold the widest and the highest page, filled in rows from the top left.
+struct Sheet {
+  double cellWidth = 0, cellHeight = 0, gap = 0;
+  int columns = 1, rows = 1;
+  double width() const { return columns * cellWidth + (columns - 1) * gap; }
+  double height() const { return rows * cellHeight + (rows - 1) * gap; }
+};
+
+// The sheet whose number of columns shows the pages largest within pixels x pixels.
+Sheet arrange(const std::vector<Page>& pages, int pixels) {
+  Sheet sheet;
+  for (const Page& page : pages) {
+    sheet.cellWidth = std::max(sheet.cellWidth, page.width);
+    sheet.cellHeight = std::max(sheet.cellHeight, page.height);
+  }
+  sheet.gap = kPageGap * std::max(sheet.cellWidth, sheet.cellHeight);
+  Sheet best = sheet;
+  double bestScale = 0;
+  const int count = static_cast<int>(pages.size());
+  for (int columns = 1; columns <= count; ++columns) {
+    sheet.columns = columns;
+    sheet.rows = (count + columns - 1) / columns;
+    const double scale = fitScale(sheet.width(), sheet.height(), pixels);
+    if (scale > bestScale) {
+      best = sheet;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+// Draws a page with its top left corner at x, y of the sheet.
+void drawPage(cairo_t* context, const Page& page, double x, double y, double scale) {
+  cairo_save(context);
+  // Pages are paper: white under the drawing, out to the edges of the pixels they touch.
+  const double left = std::floor(x * scale), top = std::floor(y * scale);
+  cairo_rectangle(context, left, top, std::ceil((x + page.width) * scale) - left,
+                  std::ceil((y + page.height) * scale) - top);
+  cairo_clip(context);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  cairo_translate(context, x * scale, y * scale);
+  cairo_scale(context, scale, scale);
+  poppler_page_render(page.handle.get(), context);
+  cairo_restore(context);
+}
+
+Surface renderPDF(const std::vector<unsigned char>& data, int pixels, int count) {
   std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(g_bytes_new(data.data(), data.size()),
                                                           &g_bytes_unref);
   std::unique_ptr<PopplerDocument, Unref> document(
       poppler_document_new_from_bytes(bytes.get(), nullptr, nullptr));
   if (!document || poppler_document_get_n_pages(document.get()) < 1) return nullptr;
-  std::unique_ptr<PopplerPage, Unref> page(poppler_document_get_page(document.get(), 0));
-  if (!page) return nullptr;
-  double width = 0, height = 0, scale = 1;
-  poppler_page_get_size(page.get(), &width, &height);
-  Surface surface = fittedSurface(width, height, pixels, scale);
+  const std::vector<Page> pages = firstPages(document.get(), count);
+  if (pages.empty()) return nullptr;
+  const Sheet sheet = arrange(pages, pixels);
+  double scale = 1;
+  Surface surface = fittedSurface(sheet.width(), sheet.height(), pixels, scale);
   if (!surface) return nullptr;
   std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
-  // Pages are paper: white under the drawing.
-  cairo_set_source_rgb(context.get(), 1, 1, 1);
-  cairo_paint(context.get());
-  cairo_scale(context.get(), scale, scale);
-  poppler_page_render(page.get(), context.get());
+  int cell = 0;
+  for (const Page& page : pages) {
+    const int column = cell % sheet.columns, row = cell / sheet.columns;
+    // Centred in its cell, at the same scale as the other pages.
+    const double x =
+        column * (sheet.cellWidth + sheet.gap) + (sheet.cellWidth - page.width) / 2;
+    const double y =
+        row * (sheet.cellHeight + sheet.gap) + (sheet.cellHeight - page.height) / 2;
+    drawPage(context.get(), page, x, y, scale);
+    ++cell;
+  }
   return surface;
 }
 
@@ -131,9 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const long pixels = std::strtol(argv[1], nullptr, 10);
   if (pixels < 1 || pixels > 4096) return 2;
+  const long pages = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (pages < 1 || pages > kMaxPages) return 2;
   std::vector<unsigned char> input;
   if (!readAll(input) || input.empty()) return 1;
   // A PDF's header may follow some leading bytes, within the first kilobyte.
@@ -141,7 +231,8 @@
                               std::min<size_t>(input.size(), 1024));
   const bool pdf = head.find("%PDF-") != std::string_view::npos;
   Surface surface =
-      pdf ? renderPDF(input, static_cast<int>(pixels)) : renderSVG(input, static_cast<int>(pixels));
+      pdf ? renderPDF(input, static_cast<int>(pixels), static_cast<int>(pages))
+          : renderSVG(input, static_cast<int>(pixels));  // a single picture, whatever <pages> says
   if (!surface) return 1;
   cairo_surface_flush(surface.get());
   return cairo_surface_write_to_png_stream(surface.get(), writeOut, nullptr) == CAIRO_STATUS_SUCCESS
